The trace chart tests should cover a chart that is reused for a different trace. Today the repeated ShowTraceChart calls in the label and band test use identical inputs, the colour test never goes back from high contrast to the usual colours, and the mask is never checked after another trace is shown. A value left over from the previous trace could slip through. Please check that a later call replaces the texts, curve, axis range, limit bands, colours and label rectangles in the existing labels, and that the mask stays up and follows the new axis. Existing checks must remain.

These tests already care about calling the setup functions more than once on one chart, but the repetition they use is weak. In the label and band test, ShowTraceChart runs twice with the same figures, the same axis top and the same TraceLimits. That shows that nothing is doubled. It cannot show that the second call writes anything, because what it should write is already there.

Take the limits {4, 7, 45, 55}. After the first call bands[0].YFrom is 55 and bands[1].YTo is 45. If the second call returned early as soon as it found existing labels and bands, both values would still be 55 and 45, and every check in the test would pass. The chart on screen would then keep the first sample's verdict for the second one, which is the worst mistake a trace graph can make.

The cure is to put a different trace on the chart first. I give it the name "Sample #: 1", an average of 50, a pass, and the limits {1, 2, 30, 70}. With that in place, a call that does not refill leaves bands[0].YFrom at 70 where 55 is expected, the axis top at 100 where 200 is expected, and a pass colour where kVerdictFailColour is expected. The two identical calls stay after it, so the original check against doubling keeps its meaning.

The earlier trace also needs a few checks of its own, otherwise the premise could be silently wrong. I confirm that it produces two bands, an axis top of 100 and the pass colour. The axis value follows from ImpedanceAxisTop, which gives 200 only for averages above 85. The pass colour is the one that a passing trace's summary carries.

The present checks on the second band look only at YFrom and YTo. Once the earlier trace has different positions, the X values of that band matter as well, because a refill that forgot them would leave 1 and 2 there. I therefore also expect bands[1].XFrom to be 4 and bands[1].XTo to be 7, which is what the comment above those checks already says about both bands.

To say "the same labels" properly, counting objects is not enough, because labels that were deleted and created again would give the same count. I collect the addresses of the summary labels after the earlier trace and compare them after the later calls. The chart owns its objects through unique_ptr, so equal addresses mean that the labels stayed in place. A small fixture helper returns them in GraphSummary order, and the other checks can build on it.

A separate test then covers the ordinary sequence: one trace, then new points and a new summary. Every label gets a distinct text made from a prefix and its number, so two labels that swapped their texts would be caught. Checking only the name and the verdict, as the label and band test does, leaves the other six labels open. After the second trace, a default GraphSummary goes in and every text must be empty again.

That test is also a good place for the boundary of the impedance axis. ImpedanceAxisTop(85.0) gives 100 and ImpedanceAxisTop(85.5) gives 200, since the comparison is "above 85". The second trace reaches 400 ohms at its last point, so the axis ending at 200 shows that ShowTraceChart sets the range and the points do not. The curve count stays at 1, and the curve now has two points, the last of them equal to next[1]. The vector for the second trace lives until the end of the test body, and nothing reads the curve after that.

The colour test has a similar one-way shape. Its loop goes from the usual set to the high-contrast one and stops. A setup that darkened the texts and the curve but never restored them would pass. Running the loop over false, true and false again makes the third pass expect kVerdictFailColour and kTraceCurveColour after the chart has been white. The existing branches in the loop already hold those expectations, so only the sequence has to change.

In the same loop only PlotColour is compared with the background. The header promises a white window in high contrast, so BackColour belongs there too, and I also pin the background itself to kWhite or kTraceChartGrey. Without that last check, the comparison would only show that the chart agrees with TraceChartBackground, whatever colour that function returns.

For the mask, the existing test paints the edges on an axis top of 100 and then hides them. I add a step in between: another ShowTraceChart call with an axis top of 200. The object count must not change, and two dashed edges must still be painted, with their ends where the Y axis now maps 45 and 57 ohms. Since 45 ohms takes up a smaller share of a taller axis, the lower edge must also have a larger pixel y than before. That comparison guards against an axis that never moved, where both the edge and ValueToPixel would agree on the old position. I pass a default summary so that the later check for an empty verdict still holds.

The long-text test checks that the verdict returns to 400 after the flag is cleared, but says nothing about the other labels at that point. If the window label stayed at 1000 after having been 300, it would pass. I record all the rectangles at the start and compare the whole set at the end, which covers left, top and bottom as well. While the flag is set, I also expect the verdict to reach as far as the name label, because that is how the comment above the test describes the width.

I considered a parameterised test over pairs of summaries, but the states that matter here are of different kinds: figures, colours, rectangles and the mask. A table would need a branch for each of them. Extending the sequences where the checks already are keeps each reason next to its expectation, and the fixture only needs helpers for numbered texts, label addresses, text comparison and rectangles.

One transition I leave alone is going from limits to no limits. The header says that bands are drawn when limits are given, but it does not say in so many words that a call without them removes earlier ones. That probably happens, yet a test should not settle it by guessing. Nothing outside these tests has to change. The helpers take std::string, so its header joins the includes, and the opening comment has to mention the replaced curve and the wider purpose of the repeated calls.

@@ -4,10 +4,12 @@
  * summary labels fetched through TraceChartLabel, and the X axis bands. The mask test also paints
  * into a RecordingDeviceContext to see what is actually drawn. Several tests call the setup
  * functions more than once on the same chart, to check that the labels and bands are refilled in
- * place rather than added again.
+ * place rather than added again, and that the latest call decides what they show. One of them also
+ * replaces the curve, as happens when the next trace is shown.
  */
 #include "chart/trace_chart.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,41 @@
     // The constructor body runs after both members are built, so points is already filled when its
     // data is handed over; the count 3 matches the vector's size.
     TraceChart() { chart.SetCurveData(points.data(), 3, 0, 0, 0, false); }
+
+    // A summary whose texts all differ: `prefix` followed by the label's number.
+    static GraphSummary NumberedSummary(const std::string& prefix) {
+        GraphSummary summary;
+        for (std::size_t i = 0; i < summary.Texts.size(); ++i) {
+            summary.Texts[i] = prefix + std::to_string(i);
+        }
+        return summary;
+    }
+
+    // The summary labels the chart holds now, in the order of GraphSummary::Label. Comparing two
+    // results tells whether the label objects are still the same ones.
+    std::vector<const CXGraphLabel*> SummaryLabels() {
+        std::vector<const CXGraphLabel*> labels;
+        for (int i = 0; i < GraphSummary::Count; ++i) {
+            labels.push_back(&TraceChartLabel(chart, static_cast<GraphSummary::Label>(i)));
+        }
+        return labels;
+    }
+
+    std::vector<PixelRect> SummaryRects() {
+        std::vector<PixelRect> rects;
+        for (const CXGraphLabel* label : SummaryLabels()) {
+            rects.push_back(label->Rect);
+        }
+        return rects;
+    }
+
+    // Every label shows the summary's text of the same index.
+    void ExpectTexts(const GraphSummary& summary) {
+        const auto labels = SummaryLabels();
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i]->Text, summary.Texts[i]) << i;
+        }
+    }
 
     // The middle value of 250 lies above the axis top of 100 used by most tests.
     std::vector<CurvePoint> points{{0.0, 40.0}, {5.0, 250.0}, {10.0, 60.0}};
@@ -60,6 +97,19 @@
     figures.Average = 90.0;
     figures.Passed = false;
     const TraceLimits limits{4.0, 7.0, 45.0, 55.0};
+    // An earlier trace with other figures and limits is shown first, so that a value it leaves
+    // behind fails the checks below.
+    TraceFigures earlier;
+    earlier.Name = "Sample #: 1";
+    earlier.Average = 50.0;
+    earlier.Passed = true;
+    ShowTraceChart(chart, SummariseFigures(earlier), ImpedanceAxisTop(earlier.Average),
+                   TraceLimits{1.0, 2.0, 30.0, 70.0});
+    ASSERT_EQ(chart.XAxisAt(0).Bands.size(), 2u);
+    EXPECT_EQ(chart.YAxisAt(0).DataMax, 100.0);
+    EXPECT_EQ(TraceChartLabel(chart, GraphSummary::Verdict).TextColour, kVerdictPassColour);
+    const auto labels = SummaryLabels();
+
     // Calling twice with identical inputs must leave one set of labels and two bands, not double
     // them.
     ShowTraceChart(chart, SummariseFigures(figures), ImpedanceAxisTop(figures.Average), limits);
@@ -82,6 +132,39 @@
     EXPECT_EQ(bands[0].YTo, kLimitBandTop);
     EXPECT_EQ(bands[1].YFrom, 0.0);
     EXPECT_EQ(bands[1].YTo, 45.0);
+    EXPECT_EQ(bands[1].XFrom, 4.0);
+    EXPECT_EQ(bands[1].XTo, 7.0);
+    EXPECT_EQ(SummaryLabels(), labels) << "the label objects are kept";
+}
+
+// The next trace goes into the same chart: its points, texts, verdict colour
+// and axis range take the place of the previous ones.
+TEST_F(TraceChart, TheNextTraceReplacesTheShownOne) {
+    const GraphSummary first = NumberedSummary("first ");
+    // 85 is the highest average that still gets the 100 ohm axis.
+    ShowTraceChart(chart, first, ImpedanceAxisTop(85.0), std::nullopt);
+    ExpectTexts(first);
+    EXPECT_EQ(chart.YAxisAt(0).DataMax, 100.0);
+    const auto labels = SummaryLabels();
+
+    // These points reach 400 ohms, but the axis ends where ShowTraceChart puts it.
+    const std::vector<CurvePoint> next{{0.0, 90.0}, {12.0, 400.0}};
+    ASSERT_NE(chart.SetCurveData(next.data(), 2, 0, 0, 0, false), nullptr);
+    GraphSummary second = NumberedSummary("second ");
+    second.VerdictColour = kVerdictFailColour;
+    ShowTraceChart(chart, second, ImpedanceAxisTop(85.5), std::nullopt);
+    ExpectTexts(second);
+    EXPECT_EQ(SummaryLabels(), labels);
+    EXPECT_EQ(TraceChartLabel(chart, GraphSummary::Verdict).TextColour, kVerdictFailColour);
+    EXPECT_EQ(chart.YAxisAt(0).DataMin, 0.0);
+    EXPECT_EQ(chart.YAxisAt(0).DataMax, 200.0);
+    ASSERT_EQ(chart.CurveCount(), 1);
+    ASSERT_EQ(chart.CurveAt(0).Count(), 2);
+    EXPECT_EQ(chart.CurveAt(0).PointAt(1), next[1]);
+
+    // An empty summary leaves no text of the trace before it.
+    ShowTraceChart(chart, GraphSummary(), 100.0, std::nullopt);
+    ExpectTexts(GraphSummary());
 }
 
 // Each summary text has an outline that sets it off at 3:1 or better from
@@ -93,12 +176,14 @@
     EXPECT_NEAR(ContrastRatio(kVerdictFailColour, kTraceChartGrey), 1.1, 0.05);
     GraphSummary failing;
     failing.VerdictColour = kVerdictFailColour;
-    // Both colour sets are drawn on the same chart, so the second pass also checks that switching
-    // sets overwrites the first one's colours.
-    for (const bool highContrast : {false, true}) {
+    // All passes use the same chart, so the second one also checks that switching sets overwrites
+    // the first one's colours, and the third that the usual colours come back.
+    for (const bool highContrast : {false, true, false}) {
         ShowTraceChart(chart, failing, 100.0, std::nullopt, highContrast);
         const ChartColour background = TraceChartBackground(highContrast);
+        EXPECT_EQ(background, highContrast ? kWhite : kTraceChartGrey);
         EXPECT_EQ(chart.PlotColour, background);
+        EXPECT_EQ(chart.BackColour, background);
         for (int i = 0; i < GraphSummary::Count; ++i) {
             const CXGraphLabel& label = TraceChartLabel(chart, static_cast<GraphSummary::Label>(i));
             ASSERT_TRUE(label.Outline) << i;
@@ -156,6 +241,17 @@
     // Pixel y grows downward, so the lower edge has the larger y.
     EXPECT_GT(lines[0].Points.front().y, lines[1].Points.front().y) << "lower edge below";
 
+    // Showing another trace, on an axis twice as tall, leaves the mask up; its edges move with the
+    // axis.
+    const std::size_t objects = chart.Objects().size();
+    ShowTraceChart(chart, GraphSummary(), 200.0, std::nullopt);
+    EXPECT_EQ(chart.Objects().size(), objects);
+    const auto moved = dashed();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].Points.front().y, y.ValueToPixel({4.0, 45.0}).y);
+    EXPECT_EQ(moved[1].Points.back().y, y.ValueToPixel({7.0, 57.0}).y);
+    EXPECT_GT(moved[0].Points.front().y, lines[0].Points.front().y) << "45 ohms sits lower now";
+
     // Empty edge lists remove the outline without touching the labels.
     ShowMaskOutline(chart, {}, {}, false);
     EXPECT_TRUE(dashed().empty());
@@ -172,13 +268,17 @@
     // label rectangles again.
     EXPECT_EQ(TraceChartLabel(chart, GraphSummary::Verdict).Rect.right, 400);
     EXPECT_EQ(TraceChartLabel(chart, GraphSummary::Window).Rect.right, 300);
+    const auto usual = SummaryRects();
     summary.LongTexts = true;
     ShowTraceChart(chart, summary, 100.0, std::nullopt);
     EXPECT_EQ(TraceChartLabel(chart, GraphSummary::Verdict).Rect.right, 1000);
     EXPECT_EQ(TraceChartLabel(chart, GraphSummary::Window).Rect.right, 1000);
     EXPECT_EQ(TraceChartLabel(chart, GraphSummary::Average).Rect.right, 300);
+    EXPECT_EQ(TraceChartLabel(chart, GraphSummary::Verdict).Rect.right,
+              TraceChartLabel(chart, GraphSummary::Name).Rect.right);
     summary.LongTexts = false;
     ShowTraceChart(chart, summary, 100.0, std::nullopt);
+    EXPECT_EQ(SummaryRects(), usual) << "every label is back in its usual place";
     EXPECT_EQ(TraceChartLabel(chart, GraphSummary::Verdict).Rect.right, 400);
 }
 
